The headless host's virtual clock always begins at 12:00:00 on 1 April 1993, so a scripted run cannot sensibly show what the program does at a year end, on a leap day or just before midnight. Let the environment variable TALYX_START choose the starting moment, written as YYYY-MM-DD, optionally followed by a blank and HH:MM or HH:MM:SS. A date alone means noon. Years 1980 to 2099 are accepted, and an unusable value ends the run with a clear message. Without the variable nothing changes, and in-process runs that supply their own script first keep today's clock.

The virtual clock has a fixed origin. headless_now adds start_of_day_ms, which is noon, to elapsed_ms, splits the sum into a time of day, and adds the number of whole days to start_day. That constant is 8491, the day number of 1 April 1993. Both values are compile-time constants, so the only thing that moves the clock within a run is elapsed_ms.

This is good for repeatable snapshots, but it puts most dates out of practical reach. To bring the clock to 23:59:30 on 31 December 1999, a script has to let 213019170 seconds of virtual time pass first. That is arithmetically possible, but the program would live through that wait, and whatever it shows or does meanwhile becomes part of the run. A starting moment is a property of the run, so it should be set before the run begins.

An environment variable suits this host, because the host already takes its key script and its snapshot settings from variables with the TALYX_ prefix. A directive in the key script is the other obvious candidate. It would need a new item kind in the script parser, which lives elsewhere, and it would raise the question of what a clock change in the middle of a script means. TALYX_START has one meaning: where the clock stands when nothing has elapsed.

I replace the two constants with one value, start_ms, which counts milliseconds from 1970-01-01 to the start. Its default is 8491 * ms_per_day plus twelve hours. headless_now then needs only one sum, start_ms + elapsed_ms. The remainder by ms_per_day gives the time, and the quotient goes straight into civil_date. For the default start this gives the same result as today, because the 8491 whole days merely move from the final addition into the sum and leave the remainder untouched.

Two inputs show the difference. With TALYX_START unset and 60 seconds of waiting, the present lines give 12:01:00 on 1 April 1993, and the new ones give the same. With TALYX_START set to 1999-12-31 23:59:30 and the same 60 seconds, the present lines still give 12:01:00 on 1 April 1993, since nothing looks at the variable. The new lines start from day 10956 plus 86370000 ms, so the sum falls 30000 ms into day 10957, which is 00:00:30 on 1 January 2000.

Turning the text into a day number needs the inverse of civil_date. I write it with the same convention, in which the year begins in March, so that the two functions can be read side by side. For 1 April 1993 it computes era 4, year of era 393 and day of year 31, then 727959 days, and after subtracting 719468 it gives 8491. That is the constant it has to agree with. Only years from 1980 on get through, so the inverse needs no special rounding for negative years.

The inverse also gives me date validation almost for free. It accepts any month and day number, and an impossible date simply lands on some other real day. So I convert the result back with civil_date and require the same year, month and day. 1993-02-29 lands on 1 March 1993, the month differs, and the value is refused. Month 00, month 13 and day 00 fail in the same way, so I need neither a table of month lengths nor a separate leap-year rule.

The parser is strict about form. Each field has a fixed number of digits, the separators must be exactly the ones given, and nothing may follow the last field. I avoid sscanf because it accepts signs, leading blanks and short fields, and it would let trailing text pass unless I checked for it separately. The time fields begin from a default TimeOfDay, which is 12:00:00, so a date alone means noon, as today. A time given as HH:MM leaves the seconds at 0.

I limit the year to 1980 through 2099, the range of dates MS-DOS works with. An earlier year would show the program a date that its emulated system could not have. Only the start is limited: a run that begins on the last day of 2099 and waits past midnight simply goes on into 2100, because civil_date has no such bound.

An unusable value should stop the run. If the host printed a message and fell back to 1993, the run would finish and leave snapshots with the wrong date, which is harder to notice than an early end. I use exit_bad_key_script, the status the host already has for a script it cannot use. Its declared comment speaks only of TALYX_KEYS, and a new status would have to be declared in the header. The message names the value and says whether the form, the year, the day or the time is wrong.

The time of the lookup matters too. headless_take is the natural place for a run from the command line, because a wrong value is then reported at start-up and not at the first reading of the clock. However, code can ask for the time without taking the host over, so headless_now also makes sure that the start is known. A flag, start_known, limits the lookup to once per state. It is set before the variable is read, so an exit path that happens to read the clock cannot come back into the lookup. In headless_take I keep the script check first, so a bad script is still what gets reported when both are wrong.

In-process runs need some care. The test session and the benchmark call headless_reset and then headless_add_script with an empty text, precisely so that the environment does not steer them. The start should follow the same rule, or a TALYX_START left in someone's shell would shift every date those runs check. So when headless_add_script supplies the first script, it also marks the start as known, which leaves the default in place. If the clock has already been read before that call, the start it found stays, because a clock that jumps backwards would be worse than either choice.

headless_reset needs no new code, since it assigns a fresh HeadlessState, and that brings back both the default start and the cleared flag. The next run therefore looks the variable up again unless it supplies a script first. I say so in the comment there, because it is the one effect that is easy to miss. The declared description of headless_reset, which gives noon on 1 April 1993, remains right as the default.

A test should pin down the default first: with no variable, the clock reads 12:00:00 on 1 April 1993, and 43200 seconds of waiting bring it to 00:00:00 on 2 April. Then it should set 1999-12-31 23:59:30, reset, read the clock, sleep for 60000 ms and expect 00:00:30 on 1 January 2000. A start of 2000-02-29 should be accepted and 1993-02-29 refused with status 125. A last case should set the variable, reset, add an empty script and still expect the default date.

@@ -20,10 +20,14 @@
 // Runs the program on scripted keys and a virtual clock, with snapshots as its visible result. The
 // callbacks share one state: the key wait and the job poll take script items in order through the
 // index next, while waits and sleeps advance elapsed_ms, from which headless_now computes time and
-// date. The script is loaded on first need, unless headless_add_script supplied one earlier. The
-// Host table near the end binds the callbacks together.
+// date, counting from start_ms. The script and the start of the clock (TALYX_START) are each looked
+// up on first need, unless headless_add_script supplied a script earlier. The Host table near the
+// end binds the callbacks together.
 constexpr std::int64_t ms_per_day = 24LL * 3600 * 1000;
-constexpr std::int64_t start_of_day_ms = 12LL * 3600 * 1000;  // 12:00:00
+// 1993-04-01 12:00:00 in milliseconds since 1970-01-01; 8491 is the day number of that date.
+constexpr std::int64_t default_start_ms = 8491 * ms_per_day + 12LL * 3600 * 1000;
+constexpr int first_start_year = 1980;  // the years MS-DOS dates cover
+constexpr int last_start_year = 2099;
 constexpr long reads_before_creep = 100000;                   // time reads in a row, with no wait, before time creeps
 
 struct HeadlessState {
@@ -35,6 +39,10 @@
     // snapshot and disarms it.
     bool snap_at_sleep = false;
     std::vector<std::string> snapshots;
+    // Where the virtual clock stands when nothing has elapsed, in milliseconds since 1970-01-01.
+    // start_known is set once TALYX_START has been looked up or is not to be looked up any more.
+    bool start_known = false;
+    std::int64_t start_ms = default_start_ms;
     std::int64_t elapsed_ms = 0;
     long reads_without_wait = 0;
     std::uint64_t job_polls_at_wait = 0;  // the keyboard's job polls when the program last waited for a key
@@ -135,12 +143,93 @@
     return d;
 }
 
-constexpr std::int64_t start_day = 8491;  // 1993-04-01 in days since 1970-01-01
+// A civil date to days since 1970-01-01, the inverse of civil_date for the years a start may have. A
+// day or month that does not exist gives the number of some other day.
+std::int64_t day_number(const DateOfDay& date) {
+    // The year begins in March here too, so January and February count to the year before.
+    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    const std::int64_t mp = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const std::int64_t era = year / 400;
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Reads exactly width decimal digits at pos and moves pos behind them.
+bool read_digits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
+    if (text.size() - pos < width) return false;
+    value = 0;
+    for (const std::size_t end = pos + width; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Reads the one character mark at pos and moves pos behind it.
+bool read_mark(std::string_view text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Parses a start of the clock: a date, then optionally a blank and a time with or without seconds.
+// On a bad one returns false with error saying what is wrong; start_ms is untouched then.
+bool parse_start(std::string_view text, std::int64_t& start_ms, std::string& error) {
+    std::size_t pos = 0;
+    DateOfDay date;
+    TimeOfDay time;  // 12:00:00, which a date alone keeps
+    bool well_formed = read_digits(text, pos, 4, date.year) && read_mark(text, pos, '-') &&
+                       read_digits(text, pos, 2, date.month) && read_mark(text, pos, '-') &&
+                       read_digits(text, pos, 2, date.day);
+    if (well_formed && pos < text.size())
+        well_formed = read_mark(text, pos, ' ') && read_digits(text, pos, 2, time.hour) &&
+                      read_mark(text, pos, ':') && read_digits(text, pos, 2, time.minute);
+    if (well_formed && pos < text.size())
+        well_formed = read_mark(text, pos, ':') && read_digits(text, pos, 2, time.second);
+    if (!well_formed || pos != text.size()) {
+        error = "is not of the form YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS";
+        return false;
+    }
+    if (date.year < first_start_year || date.year > last_start_year) {
+        error = "has a year outside " + std::to_string(first_start_year) + " to " + std::to_string(last_start_year);
+        return false;
+    }
+    // A date that does not exist, such as 30 February, comes back from its day number as another one.
+    const std::int64_t days = day_number(date);
+    const DateOfDay back = civil_date(days);
+    if (back.year != date.year || back.month != date.month || back.day != date.day) {
+        error = "names a day that does not exist";
+        return false;
+    }
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) {
+        error = "names a time that does not exist";
+        return false;
+    }
+    start_ms = days * ms_per_day + (time.hour * 3600LL + time.minute * 60LL + time.second) * 1000;
+    return true;
+}
+
+void ensure_start() {
+    HeadlessState& s = state();
+    if (s.start_known) return;
+    // Set before the variable is looked up, so that nothing on the way out looks it up again.
+    s.start_known = true;
+    const char* value = std::getenv("TALYX_START");
+    if (value == nullptr || *value == 0) return;
+    std::string error;
+    if (parse_start(value, s.start_ms, error)) return;
+    // Going on from the default start would give snapshots with the wrong date, so the run ends, with
+    // the status of a key script that cannot be used.
+    std::fprintf(stderr, "TALYX: start time %s %s\n", value, error.c_str());
+    program_exit(exit_bad_key_script);
+}
 
 // A script that begins with <SNAPWAIT> arms it at once, so that a notice the program shows during
 // start-up, before it first waits for a key, can be seen.
 void headless_take() {
     ensure_script();
+    ensure_start();  // a bad TALYX_START is refused here, not at the first look at the clock
     HeadlessState& s = state();
     // Stops at the first item of another kind, so no key is pressed here.
     while (s.next < s.items.size() && s.items[s.next].kind == ScriptItemKind::snap_wait) {
@@ -192,16 +281,18 @@
 }
 
 void headless_now(TimeOfDay& time, DateOfDay& date) {
+    ensure_start();
     HeadlessState& s = state();
     if (++s.reads_without_wait > reads_before_creep) ++s.elapsed_ms;  // a busy wait on the clock still ends
-    // The clock starts at noon, so 43200 seconds of waiting give 86400000 ms: 00:00:00 on 2 April.
-    std::int64_t total = start_of_day_ms + s.elapsed_ms;
+    // Milliseconds since 1970-01-01. The default start is at noon, so 43200 seconds of waiting bring
+    // the clock to a whole number of days: 00:00:00 on 2 April.
+    std::int64_t total = s.start_ms + s.elapsed_ms;
     std::int64_t in_day = total % ms_per_day;
     time.hour = static_cast<int>(in_day / 3600000);
     time.minute = static_cast<int>(in_day / 60000 % 60);
     time.second = static_cast<int>(in_day / 1000 % 60);
     time.hundredths = static_cast<int>(in_day / 10 % 100);
-    date = civil_date(start_day + total / ms_per_day);
+    date = civil_date(total / ms_per_day);
 }
 
 void headless_sleep_ms(int ms) {
@@ -232,7 +323,8 @@
 
 const Host* headless_host() { return &headless; }
 
-// Also drops the snapshots, the handler and any script added before.
+// Also drops the snapshots, the handler and any script added before. TALYX_START is looked up again
+// when the clock is next needed, unless a script is added first.
 void headless_reset() { state() = HeadlessState{}; }
 
 bool headless_add_script(std::string_view utf8, std::string& error) {
@@ -243,6 +335,9 @@
     // If TALYX_KEYS has already been loaded, the new items simply follow its items.
     if (!s.script_given) {
         s.script_given = true;
+        // A run with a script of its own does not depend on the environment: TALYX_START is not
+        // looked up any more. A start that was already looked up stays, so the clock never jumps.
+        s.start_known = true;
         s.items.clear();
         s.next = 0;
     }
